The rule that picks out one instance's events is written twice in the status recorder, once for the event queries and once for the wait on status. Keep it in one place, so that queries and waits cannot drift apart. Behaviour must stay the same.

EventsOf takes shared.mutex, walks one event list and copies the events whose instanceID matches. The predicate that WaitForStatus passes to wait_for does the same walk by hand over shared.status, with the same comparison and the same push_back into a fresh vector. A change to how events are matched to an instance would have to be made in both loops. If one were missed, a wait could succeed on a set of events that a later query does not return.

The predicate cannot simply call EventsOf. It already runs with the mutex held, as the comment above it says, and EventsOf would lock the same mutex again on the same thread, which is undefined behaviour for a std::mutex. So I separate the selection from the locking. FilterByInstance takes a plain vector and an instanceID, takes no lock, and states in its comment that the caller holds the mutex. EventsOf keeps its signature, so the code that calls it needs no change, and becomes a lock followed by that call. I could also drop the lock from EventsOf and let each query method take it, but that would only move the repetition from the loop to the locking.

Suppose the status list holds events for instances 7, 9 and 7, in that order. At present both EventsOf and the predicate build a vector of the first and third events for instance 7, and an empty vector for instance 3. With FilterByInstance both still get exactly those vectors, in the same order. In the wait, done receives the result as a temporary bound to its const reference parameter, which lives until done returns.

The locking stays as it is: EventsOf still holds the mutex for the whole copy, and done still runs under the lock, so the warning against calling back into the recorder remains true. A useful test records interleaved events for two instances, then checks that the vector passed to done matches what StatusEvents returns for the same instance. It should also wait on an instance without events and expect done to see an empty vector.

@@ -49,14 +49,20 @@
     if (observer) observer(event);
 }
 
-// The events of one instance, in the order they came.
+// The events of one instance, in the order they came. The caller holds the mutex that guards `events`.
+template <typename Event>
+std::vector<Event> FilterByInstance(const std::vector<Event>& events, std::uint32_t instanceID) {
+    std::vector<Event> found;
+    for (const auto& event : events)
+        if (event.instanceID == instanceID) found.push_back(event);
+    return found;
+}
+
+// The same for one list of the shared state, taking the lock itself.
 template <typename Shared, typename Event>
 std::vector<Event> EventsOf(Shared& shared, std::vector<Event> Shared::*events, std::uint32_t instanceID) {
     std::lock_guard lock(shared.mutex);
-    std::vector<Event> found;
-    for (const auto& event : shared.*events)
-        if (event.instanceID == instanceID) found.push_back(event);
-    return found;
+    return FilterByInstance(shared.*events, instanceID);
 }
 
 }  // namespace
@@ -122,12 +128,7 @@
     // The predicate runs with the mutex held, first at once and then after each wake-up, so `done`
     // must not call back into the recorder. Returns false when the timeout passes without `done`
     // holding.
-    return shared.changed.wait_for(lock, timeout, [&] {
-        std::vector<StatusEvent> events;
-        for (const auto& e : shared.status)
-            if (e.instanceID == instanceID) events.push_back(e);
-        return done(events);
-    });
+    return shared.changed.wait_for(lock, timeout, [&] { return done(FilterByInstance(shared.status, instanceID)); });
 }
 
 void StatusRecorder::SetStatusObserver(std::function<void(const StatusEvent&)> observer) {
